In text modes, ShownPicture::update() treats the cursor as occupying a cell even when no cursor is on display. A hidden cursor still has its cell drawn and compared whenever the blink phase changes or the cursor moves. A cursor whose column lies beyond the end of the row makes update() ask the renderer for a cell that the screen does not have.

A cursor that is hidden or off the screen should count as absent, so its moves and blinks cause no drawing. The cell where it was last displayed must still be wiped, and displayed cursors must behave as before.

The question update() has to answer for the text cursor is which cells to draw again when no character has changed. The present code answers it from the CursorLook that cursor_look() returns and from the blink phase. The look is a copy of the registers: page, row, column, start line, end line and the visible flag. Only graphics modes get the default look, which stands for no cursor at all.

That leaves two text-mode situations where no cursor is on display but the code behaves as if one were. The first is a hidden cursor. cursor_look() records visible as false but keeps the row and column, so a hidden cursor that moves still compares unequal with cursor_. The blink phase does the same without any move, because the condition tests phase before it looks at the cursor at all.

The second situation is a cursor outside the screen. The range test in draw_cell covers c.row on both sides, but nothing tests c.column. The comment there speaks of a cursor parked off the screen, yet it only has the rows bitset in mind. A program can park the cursor to the right as well as below, and Video::set_cursor takes a plain Cursor with any column. Whether it clips the value still has to be checked, but this code should not depend on that.

A hidden cursor shows what this costs. Take 80 columns, with the cursor hidden at row 3, column 5, and a phase change with no other activity. cell_w is 640 / 80 = 8, so draw_cell calls render_cells for columns 5 to 6 and then take_lines(48, 64, 40, 48). The cell looks the same in both phases, so the work yields an empty rectangle. It is repeated at every phase change for as long as the program keeps the cursor hidden, which many full-screen programs probably do all the time.

The off-screen case is less harmless in principle. With 40 columns and a visible cursor at row 3, column 40, cell_w is 16. The present lines call render_cells for columns 40 to 41 of a row whose last column is 39, and then take_lines with the pixel columns 640 to 656 of a picture 640 pixels wide. The comparison has nothing to find there, and what the renderer makes of such a request depends on its own clipping. The caller should simply not ask for a cell that does not exist.

Both situations have the same cause: the look describes the registers, whereas update() needs what can be seen. I therefore want cursor_look() to return the default look whenever no cursor is on display, whether because of a graphics mode, a hidden cursor or a position outside the screen. The default look already has this meaning for graphics, so it needs no new state, and CursorLook can stay as the class declares it.

The alternative is to add a visibility test and a column test inside draw_cell. That would stop the useless drawing, but a visibility test there has a trap. When a cursor has just been hidden, its cell must be drawn once more to remove it. The present code does this through draw_cell(cursor), because the position has not changed. If draw_cell skipped an invisible look, nothing would wipe the old cursor, since the second call runs only when the row or column differs.

With the default look, that transition works by itself. Suppose the cursor is visible at row 3, column 5 and is then hidden. The new look has row -1 and column -1, so it differs from cursor_. draw_cell(cursor) finds no cell and returns. The row differs from cursor_.row, so draw_cell(cursor_) draws row 3, column 5 again, now without a cursor. The reported area is the same as today, because the same cell is compared. In the opposite direction the new cell is drawn and the old look has no cell to wipe.

A cursor that moves from row 3, column 5 to column 80 of an 80-column screen takes the same path: the old cell is wiped, and no request is made for column 80. If it then moves on to column 90, both looks are the default one and compare equal, so the move causes no drawing. When it returns to a real column, the look differs again and that cell is drawn.

Two places need to know whether a position is on the screen: cursor_look() and draw_cell. draw_cell also needs the pixel area of the cell. I would put both answers into one small helper, cell_rect(), which returns the cell's Rect, or an empty one when the screen has no such cell. It checks the row against pc::text_rows and the column against the current column count. The existing is_empty() then serves as the on-screen test, so the limits and the cell width cannot drift apart between the two callers.

The helper needs the height of a text row, which is currently a constant local to update(). It moves to namespace scope under the same name, row_height, so the expressions that already use it keep their meaning. For row 2, column 3 at 40 columns, cell_rect() gives {48, 32, 16, 16}. take_lines then receives the lines 32 to 48 and the columns 48 to 64, which are exactly the limits that the present arithmetic produces.

draw_cell still has to test for an empty cell, because the default look has row -1 and would otherwise index the rows bitset. The old look may also date from a mode with more columns than the current one. By the documentation of rows_changed_since(), a new mode marks all rows as changed, so such a cell lies in a row that is redrawn anyway. The order of the tests matters: is_empty comes first, and only then is rows indexed with c.row.

Callers should not notice any difference in the result. The window code uses the returned rectangle to decide what to put on the screen, and for a displayed cursor that rectangle comes from the same cells and limits as before. For an absent cursor, the present code compares cells that do not change, and the new code does not draw them. The comments on cursor_look() and on the text branch of update() must say this, because they currently name graphics modes as the only exception and speak of the cursor without qualification.

A test should first pin down the transitions. Hiding a visible cursor in its on phase must report a part of its cell, and the picture must then equal a full render at the same time. Moving the hidden cursor and letting the phase change must report an empty rectangle. A cursor at column 40 of a 40-column screen and one at row 25 should behave the same way, and the cell each of them left must be clean. Finally, a visible cursor that blinks at column 39 should still report a change, so that the column limit is not off by one.

@@ -2,7 +2,9 @@
  * Keeps a copy of the picture on display and finds the smallest rectangle that has to be drawn
  * again, then scales that part to the window. ShownPicture::update() asks the video for changes
  * since its last mark, renders those parts into scratch_, and take_lines() compares them with
- * shown_ and copies over what differs. Scaler maps such a rectangle to destination pixels with
+ * shown_ and copies over what differs. The text cursor is a register and not among the video's
+ * changes, so update() itself draws the cells where a cursor on display was and is;
+ * cursor_look() tells whether there is one. Scaler maps a changed rectangle to destination pixels with
  * sample tables built once in its constructor. target_of() and scale() share that mapping, so the
  * area reported is the area written.
  */
@@ -17,6 +19,17 @@
 
 constexpr std::size_t pixel_bytes = 4;
 constexpr std::size_t row_bytes = render::picture_width * pixel_bytes;
+// Picture lines of one text row.
+constexpr int row_height = render::picture_height / pc::text_rows;
+
+// The picture pixels of the text cell at `row` and `column` (both from 0) of a screen with
+// `columns` columns; empty when the screen has no such cell. At 40 columns a cell is 16 pixels
+// wide: row 2, column 3 gives {48, 32, 16, 16}, and column 40 gives an empty rectangle.
+Rect cell_rect(int row, int column, int columns) {
+  if (row < 0 || row >= pc::text_rows || column < 0 || column >= columns) return {};
+  const int cell_w = render::picture_width / columns;
+  return Rect{column * cell_w, row * row_height, cell_w, row_height};
+}
 
 // Pixel x of a picture line, as one word.
 std::uint32_t pixel(const std::uint8_t* line, int x) {
@@ -98,12 +111,19 @@
   return Rect{left, top, right - left, bottom - top + 1};
 }
 
-// Graphics modes give the default look, so moving the text cursor there counts as no change.
+// What can be seen of the text cursor. The default look, with row and column -1, stands for no
+// cursor on display. Three cases give it:
+// - graphics modes, which have no text cursor;
+// - a hidden cursor, whose cell looks the same in every blink phase;
+// - a position outside the screen, where a program may park the cursor.
+// Moving or reshaping such a cursor counts as no change. Hiding a cursor or moving it off the
+// screen does count, as the look then differs from the one before.
 ShownPicture::CursorLook ShownPicture::cursor_look(const pc::Video& v) {
-  if (v.graphics()) return {};
-  const pc::Cursor c = v.cursor(v.shown_page());
-  return {v.shown_page(),    c.row, c.column, v.cursor_start_line(), v.cursor_end_line(),
-          v.cursor_visible()};
+  if (v.graphics() || !v.cursor_visible()) return {};
+  const int page = v.shown_page();
+  const pc::Cursor c = v.cursor(page);
+  if (is_empty(cell_rect(c.row, c.column, v.columns()))) return {};
+  return {page, c.row, c.column, v.cursor_start_line(), v.cursor_end_line(), true};
 }
 
 // The picture lines [first_y, end_y) just drawn into scratch_ go into the shown picture where
@@ -125,7 +145,6 @@
 // first call, or one while valid_ is false, draws everything straight into shown_, as there is
 // nothing to compare with.
 Rect ShownPicture::update(const pc::Machine& machine, pc::Ticks now) {
-  constexpr int row_height = render::picture_height / pc::text_rows;
   const pc::Video& v = machine.video();
   // The blink phase is held at 0 in graphics, so the clock alone causes no redraw there.
   const int phase = v.graphics() ? 0 : render::Renderer::phase(now);
@@ -143,8 +162,9 @@
       changed = united(changed, take_lines(2 * y, 2 * y + 2));
     }
   } else {
-    // Whole rows where characters changed or blink; elsewhere only the cells where the
-    // cursor was and is, when it blinked, moved or changed its look (a blink draws one cell).
+    // Whole rows where characters changed or blink; elsewhere only the cells where a cursor on
+    // display was and is, when it blinked, moved or changed its look (a blink draws one cell).
+    // A cursor that is hidden or off the screen has no cell, so it causes no drawing.
     std::bitset<pc::text_rows> rows = v.rows_changed_since(mark_);
     // Blinking characters change on screen without a write to video memory, so the video's own
     // change marks don't include them.
@@ -155,17 +175,20 @@
       changed = united(changed, take_lines(row * row_height, (row + 1) * row_height));
     }
     if (phase != phase_ || !(cursor == cursor_)) {
-      const int cell_w = render::picture_width / v.columns();
       auto draw_cell = [&](const CursorLook& c) {
-        // A row redrawn above already shows the cursor correctly. The range test also keeps a
-        // cursor parked off the screen from indexing past rows.
-        if (c.row < 0 || c.row >= pc::text_rows || rows[static_cast<std::size_t>(c.row)]) return;
+        // Empty for the look of no cursor on display, whose row -1 must not index rows.
+        const Rect cell = cell_rect(c.row, c.column, v.columns());
+        if (is_empty(cell)) return;
+        // A row redrawn above already shows the cursor correctly.
+        if (rows[static_cast<std::size_t>(c.row)]) return;
         renderer_.render_cells(machine, now, scratch_, c.row, c.column, c.column + 1);
-        changed = united(changed, take_lines(c.row * row_height, (c.row + 1) * row_height,
-                                             c.column * cell_w, (c.column + 1) * cell_w));
+        changed = united(changed,
+                         take_lines(cell.y, cell.y + cell.h, cell.x, cell.x + cell.w));
       };
       draw_cell(cursor);
-      // The cell the cursor left is drawn again to wipe the old cursor from it.
+      // The cell the cursor left is drawn again to wipe the old cursor from it. This includes a
+      // cursor that was just hidden or moved off the screen: its look now has row and column -1,
+      // so it differs from the place where the cursor was last on display.
       if (cursor.row != cursor_.row || cursor.column != cursor_.column) draw_cell(cursor_);
     }
   }
